The tests that need a read-only trace.txt each change the file mode by hand, and they do not agree on when to put it back. The two-message test restores it before its check. The failure test restores it only after a compare, so a failed compare leaves the file read-only. The two-message test also repeats the catching of ErroES that ErroDe already does for one message. Make the read-only state end by itself however the test finishes, and have one way to capture the error of either GravaTrace call. What the tests check must stay the same.

Two tests put the trace file in mode 0444 and later return it to 0644, and each spells out the whole `::chmod(QFile::encodeName(m_trace).constData(), ...)` call twice. The repetition is a nuisance, but the real weakness is that the restoring call is an ordinary statement. QVERIFY and QCOMPARE return from the test function when they fail, so anything written after them is skipped.

The two tests handle that differently. `duasEntradasNumaGravacao` stores the outcome in a `lancou` flag, restores the mode and only then verifies the flag. `falhas` compares the content first and restores afterwards. If GravaTrace wrongly wrote to the file, `QCOMPARE(Trace(), antes)` would fail and the file would stay at 0444. This probably does little harm to the next test, since removing a file on Linux depends on the directory and not on the file's own mode. Still, the cleanup should not depend on the order in which someone writes the checks.

A small scope guard fits this better than a plain helper function that takes a mode. A helper would shorten the four calls, but each test would still have to remember to restore the mode before its first check that can fail. A guard whose destructor restores the mode runs on every return, including the early one inside a failed macro. The constructor cannot use QVERIFY to leave the test, so the guard records whether chmod succeeded and the test verifies `ativa()`. That keeps the present checks that chmod returned 0. The destructor restores the mode only if the constructor changed it.

The second duplication is the try/catch around `GravaTrace("x", "y")`. `ErroDe` already turns a thrown ErroES into a string, but it accepts one message, so the two-message test had to write its own block. I make `ErroDe` a variadic template that passes its arguments on to GravaTrace. A second overload would also work, but it would need the same catch body again or another layer beneath both. GravaTrace is declared with one and with two QByteArray parameters, so overload resolution picks the right one, and string literals convert to QByteArray at that call just as they do today.

Replacing the flag does not weaken the check. Today `lancou` becomes true for any ErroES, whatever its text. `ErroDe` returns the text, or `<texto vazio>` when that text is empty, so its result is non-empty exactly when an ErroES was caught. For example, if the call with "x" and "y" throws an ErroES with empty text, `lancou` is true today, and the new check sees `<texto vazio>` and passes too. If the call throws nothing, `lancou` is false today, and the new check sees an empty QString and fails. An exception of another type is caught by neither form.

In `falhas` only one of the cases makes the file read-only, while the guard has to outlive the branch that sets it up. A guard declared inside that branch would restore 0644 at its closing brace, before the failing call is made, and the case would no longer test anything. I therefore declare a `std::optional` at function scope and fill it in the read-only branch. The headers of this program already use inline variables, so C++17 is available, and the file only needs to include `<optional>`. The other cases leave the optional empty and touch no mode.

With the guard in place, the content compare in `falhas` still runs while the file is at 0444. That is what happens now, and `Trace()` opens the file for reading only, which 0444 allows. If the compare finds something other than "anterior\r\n", the test returns early, and the mode now goes back to 0644 on that path as well.

The guard must not be copied, because a copy would restore the mode early when it is destroyed, so I disable copying; `emplace` builds the object in place and does not need it. No new test case is called for: the existing read-only cases exercise the guard and both arities of `ErroDe`. They should pin down what they pin down today, namely that chmod succeeds, that an ErroES is thrown, and that the earlier content survives in the single-message case.

@@ -11,7 +11,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <sys/stat.h>
+
+// Keeps a file read-only (0444) while the object lives. The destructor puts 0644 back, also when
+// a failing QVERIFY or QCOMPARE returns early from the test.
+class SomenteLeitura {
+public:
+    explicit SomenteLeitura(const QString &arquivo)
+        : m_nome(QFile::encodeName(arquivo)), m_ativa(::chmod(m_nome.constData(), 0444) == 0) {}
+    ~SomenteLeitura() {
+        if (m_ativa) ::chmod(m_nome.constData(), 0644);
+    }
+    // False when the mode could not be changed.
+    bool ativa() const { return m_ativa; }
+
+private:
+    Q_DISABLE_COPY(SomenteLeitura)
+    QByteArray m_nome;
+    bool m_ativa;
+};
 
 class TstTrace : public QObject {
     Q_OBJECT
@@ -35,9 +54,11 @@
     }
     // An empty result means GravaTrace threw nothing. A thrown ErroES with empty text gives a
     // marker, so an empty error is not mistaken for no error.
-    static QString ErroDe(const QByteArray &mensagem) {
+    // Takes one message or two, as GravaTrace does.
+    template <typename... Mensagens>
+    static QString ErroDe(const Mensagens &...mensagens) {
         try {
-            GravaTrace(mensagem);
+            GravaTrace(mensagens...);
         } catch (const ErroES &e) {
             return e.texto().isEmpty() ? QStringLiteral("<texto vazio>") : e.texto();
         }
@@ -104,17 +125,10 @@
         GravaTrace(QByteArray(255, 'a') + "cortado", cp1252("Não"));
         QCOMPARE(Trace(),
                  "antes\r\n" + QByteArray(255, 'a') + "\r\n-------\r\nN\xe3o\r\n-------\r\n");
-        // A read-only file must make the two-message call throw. The mode is restored before the
-        // check, so later tests can write the file whatever the outcome.
-        QVERIFY(::chmod(QFile::encodeName(m_trace).constData(), 0444) == 0);
-        bool lancou = false;
-        try {
-            GravaTrace("x", "y");
-        } catch (const ErroES &) {
-            lancou = true;
-        }
-        ::chmod(QFile::encodeName(m_trace).constData(), 0644);
-        QVERIFY(lancou);
+        // A read-only file must make the two-message call throw.
+        const SomenteLeitura trava(m_trace);
+        QVERIFY(trava.ativa());
+        QVERIFY(!ErroDe("x", "y").isEmpty());
     }
 
     // Every call looks the root up again and closes the file: another process may move it.
@@ -135,11 +149,14 @@
     void falhas() {
         QFETCH(QString, caso);
         const QByteArray antes = "anterior\r\n";
+        // Set only in the read-only case; it has to outlive the branch that sets it.
+        std::optional<SomenteLeitura> trava;
         if (caso == "sem config") {
             QVERIFY(QDir(m_config).removeRecursively());
         } else if (caso == "somente leitura") {
             EscreveTrace(antes);
-            QVERIFY(::chmod(QFile::encodeName(m_trace).constData(), 0444) == 0);
+            trava.emplace(m_trace);
+            QVERIFY(trava->ativa());
         } else {
             // A directory sits at the trace path.
             QVERIFY(QDir().mkdir(m_trace));
@@ -151,7 +168,6 @@
             QVERIFY(!QFileInfo::exists(m_config));
         } else if (caso == "somente leitura") {
             QCOMPARE(Trace(), antes);
-            ::chmod(QFile::encodeName(m_trace).constData(), 0644);
         } else {
             // rmdir succeeds only on an empty directory, so nothing was written inside it.
             QVERIFY(QDir().rmdir(m_trace));
